While the program is still starting, requests from outside are lost. If the box about missing Flash support is open, a logout or service stop reports that the program is ending, but the box keeps waiting for a click. Starting the program a second time at that moment does nothing the user can see.

A termination request during start-up should close the open message box and end the program with exit code 0. A second start should bring that box forward, or the main window once it exists. Behaviour after start-up must stay the same.

The cause is a gap between the moment `RunProgram` begins to accept requests and the moment it can act on them. `TryBecomeFirst` makes this copy answer later copies, and `TerminationSignals` is set up right after it. However, the handler only calls `app.quit()`, and `showRequested` has no receiver until `mainWindow` is constructed. In between, `platform.Dialogs().Plain(kFlashMissingMessage)` can open a modal box, which runs its own event loop and therefore delivers both kinds of request.

Take SIGTERM while that box is open. Today the handler prints "luming: SIGTERM, ending" and calls `quit()`, which Qt documents as having no effect before the main event loop is entered. The box stays open, and once the user clicks OK the code still loads the settings and builds the window before `terminate` makes it return 0. A session manager would wait all that time, and a second signal would end the process at once instead of in order. With the new code the same signal prints the same line, the box's loop ends, and the function returns 0 before `TDataModule1` is created.

For the early case I use `QCoreApplication::exit(0)`, because it tells every event loop running on the thread to leave, including the loop of a modal box. I considered closing the active modal widget instead. That handles a single box, but another one opened later in the same start would wait for a click again. After `exit`, further nested loops should return immediately until `app.exec()` begins. I cannot use `exit` everywhere, though. Once the main loop runs, `quit()` is the call that ends the program the way the close button does, so it has to stay in use there. A flag, `loopDue`, set just before `app.exec()`, selects between the two.

`exit` on its own is not enough, because `app.exec()` starts afresh and would forget an earlier request. So the request is also stored in `endAsked`, which is checked at three points: after the Flash box, after the main window is built, and just before the main loop. The last check matters because showing the window probably starts the remembered programme, and a failure there could open a box of its own. On that path the function returns 0 and `mainWindow` is cleaned up by its destructor, as already happens when `terminate` is set.

Returning straight after the Flash box skips the settings and the window, which the missing-Flash path normally still builds. I think that is right when an ending was requested, since constructing a whole window only to discard it delays a logout. If the user simply clicks OK, `endAsked` is false and the path is the same as today.

The second start has the same timing problem. Today `guard` emits `showRequested` while the box is open, nobody receives it, and the second copy ends with 0, so the user sees no reaction. The new code connects the signal as soon as this copy is known to be the first one, and raises and activates `QApplication::activeModalWidget()` if there is one. When the main window exists, I disconnect this early receiver before connecting `BringForward`, so a running program handles each request exactly once, as now.

The request is also kept in `showAsked`. If it arrives while the window is being built, `BringForward` is called instead of the plain `show()`. This makes a difference with "-start": such a copy stays hidden today even though the user has just asked for it, and it will now appear. Whether the constructor really runs a nested loop still has to be checked, but keeping the request costs one flag.

A test can use a fake dialog whose `Plain` runs a `QEventLoop` and raises SIGTERM from a timer. It should check that `RunProgram` returns 0 without any click and that no default configuration is written. A second test can open a real modal widget from the fake, start another guard on the same lock directory, and check that the widget is activated. One limit remains: a signal that arrives while no loop is running is read only when the next loop starts, and if that is the main loop, `loopDue` then sends it through `quit()` as before.

@@ -11,12 +11,44 @@
 #include "shell/TfrmMain.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <csignal>
 #include <cstring>
 #include <iostream>
 
 namespace luming {
+
+namespace {
+
+// Requests from outside that arrive while the program starts. A message box of the start runs an
+// event loop of its own, so they can come before app.exec(), when QApplication::quit() has no
+// effect and there is no main window to bring forward.
+struct StartRequests {
+    bool loopDue = false; // the main event loop runs, or is about to
+    bool endAsked = false;
+    bool showAsked = false;
+
+    // Before the main event loop this leaves the open message box; the start then stops itself.
+    void End() {
+        endAsked = true;
+        if (loopDue)
+            QCoreApplication::quit();
+        else
+            QCoreApplication::exit(0);
+    }
+
+    // Brings the open message box forward; the main window follows once it is there.
+    void Show() {
+        showAsked = true;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+};
+
+} // namespace
 
 int RunProgram(QApplication& app, const EntryOptions& options, Platform& platform) {
     Settings settings;
@@ -34,12 +66,16 @@
         return 0;
     }
 
+    StartRequests start;
+    const QMetaObject::Connection showWhileStarting = QObject::connect(
+        &guard, &SingleInstanceGuard::showRequested, &app, [&start] { start.Show(); });
+
     // A logout or a service stop ends the program as its close button does, without asking:
     // the child's place and the settings are kept, the web engine's processes end with it.
     TerminationSignals endingSignals;
-    QObject::connect(&endingSignals, &TerminationSignals::received, &app, [&app](int signalNumber) {
+    QObject::connect(&endingSignals, &TerminationSignals::received, &app, [&start](int signalNumber) {
         std::cerr << "luming: SIG" << sigabbrev_np(signalNumber) << ", ending" << std::endl;
-        app.quit();
+        start.End();
     });
 
     settings.StartHidden = IsHiddenStart(options.arguments);
@@ -51,6 +87,8 @@
     bool terminate = false;
     if (!FlashAvailable(platform)) {
         platform.Dialogs().Plain(kFlashMissingMessage);
+        if (start.endAsked)
+            return 0; // a logout does not wait for a window that is never shown
         terminate = true;
     }
 
@@ -58,14 +96,20 @@
     dataModule.DataModuleCreate();
 
     TfrmMain mainWindow(settings, platform);
+    QObject::disconnect(showWhileStarting);
     QObject::connect(&guard, &SingleInstanceGuard::showRequested, &mainWindow,
                      &TfrmMain::BringForward);
-    if (terminate)
+    if (terminate || start.endAsked)
         return 0;
 
-    if (!settings.StartHidden)
+    if (start.showAsked)
+        mainWindow.BringForward();
+    else if (!settings.StartHidden)
         mainWindow.show();
-    return app.exec();
+
+    // app.exec() would forget an ending asked for while the window was being shown.
+    start.loopDue = true;
+    return start.endAsked ? 0 : app.exec();
 }
 
 } // namespace luming
